A save file named with fewer or more than three digits, such as SAVEGAME/TQSAVE.5, appears in the slot listing as slot 5, but opening slot 5 by number fails because only TQSAVE.005 is looked for. A player is thus offered a save that cannot be loaded. Opening a slot by number should also accept a file whose name spells that number differently, as the listing does. The three-digit name must still win when it exists, saving must keep using it, and a slot with no file must give the same error as today.

The listing and the opening of a slot disagree about which files belong to it. The listing walks the folder and asks `slot_number` about each entry, and `slot_number` parses whatever follows the prefix as a decimal number. `open_slot` goes the other way: it builds one name with `slot_file_name` and hands it to `gamedata::find_file`. That lookup ignores case but not digits, so a number spelled another way is never found.

Take a folder that holds only `TQSAVE.5`. The listing reports slot 5, because the suffix parses as 5. `open_slot(folder, 5)` then looks for `SAVEGAME/TQSAVE.005`, does not find it, and returns a failure that starts with "save slot 5" and names the padded path. The diary menu works from `list_slots`, whose entries carry a number and a description but no file, so it probably has only the number to open a save with. Code that uses `list_slot_files` and `open_slot_file` avoids the problem, because it keeps the path.

I want `open_slot` to fall back on the rule the listing applies. Guessing alternative names, for instance the number without padding, would cover `TQSAVE.5` but miss `TQSAVE.05` and `TQSAVE.0005`, which the listing also counts as slot 5. The dependable approach is to walk the folder with `slot_number` itself. I therefore move the walk out of `list_slot_files` into a helper, `numbered_files`, that returns each number with its path, and both sides use it. They cannot drift apart later if the accepted spellings change.

Calling `list_slot_files` from `open_slot` would also work, but it reads the shared description file and builds descriptions that an open has no use for. The small helper `other_spelling` needs only the folder and the number. It finds the save folder, walks it, and keeps the entry with the wanted number whose path sorts first.

That tie-break matters because directory order is unspecified. If `TQSAVE.05` and `TQSAVE.5` are both present without `TQSAVE.005`, the choice must not vary between machines. The listing already sorts by number, then description, then path, and two files with one number share a description, so the path decides there. Taking the smallest path gives `TQSAVE.05`, which is also the first of the two in the listing.

The padded name stays first. If `find_file` succeeds, `open_slot` passes that path straight to `open_slot_file`, as it does now, and never looks at other spellings. This holds even when the padded file is damaged: the caller gets the parse error for that file, not a different save that happens to share the number. Quietly loading another save in that case would be worse than the error.

Only one kind of lookup failure leads to the fallback. A `DataError` is either bad data or I/O, and `file_in` already treats a bad-data result from `find_file` as "the name is not there". I use the same test, so a folder that cannot be listed keeps its I/O error. When the fallback finds nothing either, the original error goes through `slot_failure` with the expected padded path, so the message for an empty slot does not change. When the fallback finds a file that cannot be read or parsed, the message names that file, since `open_slot_file` receives its real path.

Saving is deliberately left alone. `slot_path` asks for `slot_file_name(slot)`, so a save to slot 5 beside an old `TQSAVE.5` goes to `TQSAVE.005`. From then on `open_slot` finds the padded file first and returns the new save, while the old file stays on disk. Redirecting writes to the odd name would change the path callers get back and would overwrite a file the engine did not name. A comment on `slot_path` should record this, because the asymmetry otherwise looks like an oversight. The engine's start code also looks up the padded name directly with `find_file`; whether that check should accept other spellings still has to be looked at separately.

For the listing, moving the walk must not alter the result. A folder that cannot be opened still yields no slots, a failed increment still ends the walk with what was found so far, and the sort still runs on the collected entries. The description file is still read once, before the walk.

Tests should pin the new case and its limits. With only `TQSAVE.5` present, `open_slot` for 5 returns its contents, and with both `TQSAVE.5` and `TQSAVE.005` holding different saves, it returns those of the padded file. With `TQSAVE.05` and `TQSAVE.5` alone, it returns the former. A damaged `TQSAVE.005` beside a good `TQSAVE.5` must still fail, and a request for slot 6 in a folder holding only `TQSAVE.5` must fail with the path ending in `TQSAVE.006`. One more test should save slot 5 beside `TQSAVE.5` and check that opening it returns the new save.

@@ -1,7 +1,9 @@
 /*
  * Finds, lists, reads and writes the numbered save files and the description file they share.
  * Reading goes from a case-blind lookup to the file's bytes to the container parser, and a failure
- * on the way is reworded to name the slot and path. Writing runs in a fixed order: find or make
+ * on the way is reworded to name the slot and path. The lookup tries the three-digit name first and
+ * then any other spelling of the number that a listing accepts, such as TQSAVE.5 for slot 5.
+ * Writing always uses the three-digit name and runs in a fixed order: find or make
  * the folder, back up a foreign slot file, replace the slot, then update its description. The
  * state lives on disk, so each call looks its files up afresh.
  */
@@ -135,6 +137,38 @@
   return parse_decimal_u32(std::string_view(name).substr(kPrefix.size()));
 }
 
+struct NumberedFile {
+  std::uint32_t number = 0;
+  fs::path path;
+};
+
+// The folder's slot files with their numbers, in directory order. Listing and opening both use
+// this walk, so they agree on which names belong to a slot. A folder that cannot be opened gives
+// none, and a failed increment ends the walk with the files found up to then.
+std::vector<NumberedFile> numbered_files(const fs::path& dir) {
+  std::vector<NumberedFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (const auto number = slot_number(*it)) found.push_back({*number, it->path()});
+  }
+  return found;
+}
+
+// A file whose name spells the slot's number in any way, for a slot without its three-digit name.
+// Of several, the first by path is taken, which is also the first of them in a listing.
+std::optional<fs::path> other_spelling(const fs::path& folder, std::uint32_t slot) {
+  const auto dir = gamedata::find_file(folder, kFolder);
+  if (!dir) return std::nullopt;
+  std::optional<fs::path> first;
+  for (NumberedFile& file : numbered_files(*dir)) {
+    if (file.number == slot && (!first || file.path < *first)) first = std::move(file.path);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string slot_file_name(std::uint32_t slot) { return fmt::format("TQSAVE.{:03}", slot); }
@@ -142,8 +176,13 @@
 DataResult<SaveFile> open_slot(const fs::path& folder, std::uint32_t slot) {
   const std::string relative = fmt::format("{}/{}", kFolder, slot_file_name(slot));
   auto path = gamedata::find_file(folder, relative);
-  if (!path) return slot_failure(slot, folder / relative, std::move(path).error());
-  return open_slot_file(*path, slot);
+  if (path) return open_slot_file(*path, slot);
+  // Only a name that is not there leads on to the other spellings; a folder that cannot be listed
+  // keeps its own error. When no spelling is found, the error names the three-digit path.
+  if (path.error().is_bad()) {
+    if (const auto other = other_spelling(folder, slot)) return open_slot_file(*other, slot);
+  }
+  return slot_failure(slot, folder / relative, std::move(path).error());
 }
 
 DataResult<SaveFile> open_slot_file(const fs::path& file, std::uint32_t slot) {
@@ -165,18 +204,11 @@
     if (auto read = gamedata::read_file(*header_path)) header = std::move(*read);
   }
 
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return slots;
-  // A failed increment ends the walk, and the slots found up to then are still sorted and
-  // returned.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (const auto number = slot_number(*it))
-      slots.push_back({{*number, description_of(header, *number)}, it->path()});
-  }
+  for (NumberedFile& file : numbered_files(*dir))
+    slots.push_back({{file.number, description_of(header, file.number)}, std::move(file.path)});
   // Directory order is unspecified, so the sort makes the listing repeatable. TQSAVE.5 and
-  // TQSAVE.005 share a number and hence a description; the path decides between them.
+  // TQSAVE.005 share a number and hence a description; the path decides between them, as it does
+  // in other_spelling.
   std::sort(slots.begin(), slots.end(), [](const ListedSlot& a, const ListedSlot& b) {
     if (a.slot.number != b.slot.number) return a.slot.number < b.slot.number;
     if (a.slot.description != b.slot.description) return a.slot.description < b.slot.description;
@@ -191,6 +223,8 @@
   return slots;
 }
 
+// Always the three-digit name, even when the slot's only file spells its number another way.
+// open_slot tries that name first, so a save written here is the one it opens next.
 DataResult<fs::path> slot_path(const fs::path& folder, std::uint32_t slot) {
   auto dir = savegame_folder(folder);
   if (!dir) return fail(std::move(dir).error());
